The record mappings are built from hand-typed lists of member names, and a name that matches nothing passes silently. A misspelled exclusion lets an unwanted member be filled, and a misspelled rename leaves a member reading the wrong element. Nothing points at the mistake when a record class or one of these lists changes. In debug builds, an excluded, kept or renamed name that matches no suitable member should stop the program on the first use of that mapping and say which name is at fault. Release builds and the elements each mapping reads must stay as they are.

The mappings here take a record's member names and adjust them with lists of strings: members to exclude, members to keep and names to rename. Those strings are typed by hand, whereas the member names come from the record class. Nothing compares the two. The comment in `allBut` even says that names in `kept` that the record lacks are simply ignored, and the loop below it shows why: it only asks whether `kept` contains each real member, so a stray entry in `kept` is never looked at.

The consequences differ by list but are all quiet. A misspelled name in a list given to `allBut` makes the member it was meant to keep fall into the excluded list, so that member stays empty. A misspelled exclusion leaves the real member in place, so it gets filled after all. A misspelled rename leaves the member reading the element that its own name spells. Each mapping also feeds every record of its kind, so one wrong string affects all of them.

`customer()` is a simple example. Today it excludes `TotalBalance`. If that string read "TotalBalanse", `byMemberNames` would receive a name that equals no member, `TotalBalance` would no longer be excluded, and it would be filled from an element of the same name. With the check, `Record::memberIndex` returns -1 for "TotalBalanse", and a debug build stops with the text "no member is named TotalBalanse". With the correct spelling the index is not negative, and the mapping is built from the same arguments as before.

I want the check in one place that the mappings with such lists go through, not as a separate call beside each list. A small template, `mappingOf<Record>`, takes the exclusions and renames, checks them, and then calls `RecordMapping::byMemberNames` with `Record::memberNameList()` and the same two arguments. This also removes a second chance for error, because the record is named once as a template argument and the names are always checked against the record that is being mapped.

The exclusion check belongs in `allBut`, since that function already receives a list of names that are supposed to be members. `mappingOf` calls `allBut<Record>(excluded)` and gets two things from it: the check of the excluded names and the list of members that will be filled. `customerTypeList()` passes through `allBut` twice, first with the names it keeps and then with the names it excludes, and both lists have to consist of real members.

Renames need a different rule. A rename key may be a whole member name, such as `Invoice_Memo`, or the part before the underscore, such as `BillAddress`, so a plain `memberIndex` lookup would reject valid keys. The new helper `isBelow` asks whether a member starts with the key followed by an underscore. The underscore matters: without it, a shortened key such as "BillAddr" would pass, although it names no level.

I test the rename keys against the filled members and not against the full member list. Exclusion is decided on the original names before any rename, so a rename of an excluded member can never have an effect. In `billHeader()`, for example, `ShipDate` is excluded. Adding a rename from `ShipDate` to "ExpectedDate" there would do nothing today, and nobody would learn of it. With the new rule a debug build stops with "no filled member to rename from ShipDate". In `purchaseOrderHeader()` the same rename is valid, because only `PONumber` is excluded there.

`billHeader()` has a third kind of string, the prefixes that its lambda scans for. A misspelled prefix matches no name, so the lambda appends nothing and the members it was meant to drop stay filled. The scan moves into `membersBelow<Record>`, which checks that each level yields at least one member. The levels are now written without the trailing underscore, in the same form as the rename keys. "ShipMethodRef" still selects `ShipMethodRef_ListID` and `ShipMethodRef_FullName`, as "ShipMethodRef_" does now. The excluded names come out grouped by level instead of in member order, but the set is the same, and an exclusion list is probably only tested for membership.

Another way would be to pass enumerators such as `Customer::TotalBalance`, so that the compiler rejects a misspelling. That works for whole members, but there is no enumerator for `BillAddress` or `CustomerRef`, because these name a level shared by several members. The renames and levels would remain unchecked strings, and the file would have two styles of list. A check on strings covers all three kinds in the same way.

For the reaction I choose `Q_ASSERT_X`. A wrong name is a programming mistake in a fixed list, not something that a QuickBooks response can cause, so a released program has no sensible way to handle it. In a debug build the assertion stops at the first call of the mapping, when its static is initialized, and the text carries the offending name. In a release build the assertion does nothing, and the mapping is built as it is today. The extra loops run once per mapping over short lists, so I see no need to compile them out.

The response reader obtains these mappings by reference from the same functions, and neither their signatures nor the arguments that reach `byMemberNames` change in meaning. Two comments do become false, however. The one in `allBut` must no longer say that unknown names are ignored, and the one in `billHeader()` must no longer describe a lambda. The counts in the latter still hold: nine named members plus 24 below the six levels leave 18 of 51.

A test should first call each mapping in a debug build, because that alone runs every check on the present lists. It should then pin down the results for the bill header: `VendorRef/FullName` fills `CustomerRef_FullName`, `AmountDue` fills `AppliedAmount`, and `ShipAddress/City` fills nothing. A purchase order with `VendorAddress/City` should still fill `BillAddress_City`. The helpers are local to this source file, so a test of the failing case would need a deliberately wrong list, and I would try that by hand.

@@ -25,7 +25,11 @@
     // Every member of a record except those named.
     template<typename Record> QStringList allBut(const QStringList &kept)
     {
-        // Keeps memberNameList order; names in kept that the record lacks are simply ignored.
+        // A name in kept that the record lacks is a typing mistake and stops a debug build.
+        for (const QString &name : kept)
+            Q_ASSERT_X(Record::memberIndex(name) >= 0, "RecordMappings",
+                qPrintable("no member is named " + name));
+        // Keeps memberNameList order.
         QStringList excluded;
         for (const QString &name : Record::memberNameList())
             if (!kept.contains(name))
@@ -33,14 +37,52 @@
         return excluded;
     }
 
+    // Whether a member lies below a level, as "BillAddress_City" does below "BillAddress".
+    bool isBelow(const QString &member, const QString &level)
+    {
+        return member.startsWith(QString(level + u'_'));
+    }
+
+    // Every member below one of the levels; a level without members stops a debug build.
+    template<typename Record> QStringList membersBelow(const QStringList &levels)
+    {
+        QStringList below;
+        for (const QString &level : levels) {
+            const auto sizeBefore = below.size();
+            for (const QString &name : Record::memberNameList())
+                if (isBelow(name, level))
+                    below.append(name);
+            Q_ASSERT_X(below.size() > sizeBefore, "RecordMappings",
+                qPrintable("no member lies below " + level));
+        }
+        return below;
+    }
+
+    // RecordMapping::byMemberNames for one record, with the hand-typed names checked: a debug
+    // build stops on an excluded name that is no member and on a rename that reaches no filled
+    // member.
+    template<typename Record>
+    RecordMapping mappingOf(
+        const QStringList &excluded, const QHash<QString, QString> &renames = {})
+    {
+        const QStringList filled = allBut<Record>(excluded);
+        for (auto rename = renames.cbegin(); rename != renames.cend(); ++rename) {
+            bool reached = false;
+            for (const QString &name : filled)
+                reached = reached || name == rename.key() || isBelow(name, rename.key());
+            Q_ASSERT_X(reached, "RecordMappings",
+                qPrintable("no filled member to rename from " + rename.key()));
+        }
+        return RecordMapping::byMemberNames(Record::memberNameList(), excluded, renames);
+    }
+
 } // namespace
 
 const RecordMapping &RecordMappings::customer()
 {
     // Every customer member except TotalBalance is filled, e.g. "ShipAddress_City" from
     // "ShipAddress/City".
-    static const RecordMapping mapping
-        = RecordMapping::byMemberNames(Customer::memberNameList(), { "TotalBalance" });
+    static const RecordMapping mapping = mappingOf<Customer>({ "TotalBalance" });
     return mapping;
 }
 
@@ -48,9 +90,8 @@
 {
     // Only nine members are filled: the six basics, FullName and the two ParentRef members, read
     // from elements such as "ParentRef/ListID". This mapping never writes the other members.
-    static const RecordMapping mapping = RecordMapping::byMemberNames(Customer::memberNameList(),
-        allBut<Customer>(
-            kListBasics + QStringList { "FullName", "ParentRef_ListID", "ParentRef_FullName" }));
+    static const RecordMapping mapping = mappingOf<Customer>(allBut<Customer>(
+        kListBasics + QStringList { "FullName", "ParentRef_ListID", "ParentRef_FullName" }));
     return mapping;
 }
 
@@ -59,7 +100,7 @@
     // A member named BillAddress or starting with "BillAddress_" is read from under VendorAddress,
     // e.g. "BillAddress_City" from "VendorAddress/City". Salutation and NameOnCheck are never
     // filled.
-    static const RecordMapping mapping = RecordMapping::byMemberNames(vendor::memberNameList(),
+    static const RecordMapping mapping = mappingOf<vendor>(
         { "Salutation", "NameOnCheck" }, { { "BillAddress", "VendorAddress" } });
     return mapping;
 }
@@ -130,16 +171,14 @@
 const RecordMapping &RecordMappings::terms()
 {
     // TermsType is never filled from the XML.
-    static const RecordMapping mapping
-        = RecordMapping::byMemberNames(Terms::memberNameList(), { "TermsType" });
+    static const RecordMapping mapping = mappingOf<Terms>({ "TermsType" });
     return mapping;
 }
 
 const RecordMapping &RecordMappings::listEntry()
 {
     // List entries reuse ShipMethod's member names, with IsTaxable left unfilled.
-    static const RecordMapping mapping
-        = RecordMapping::byMemberNames(ShipMethod::memberNameList(), { "IsTaxable" });
+    static const RecordMapping mapping = mappingOf<ShipMethod>({ "IsTaxable" });
     return mapping;
 }
 
@@ -154,30 +193,23 @@
 {
     // The whole-name rename reads Invoice_Memo from a top-level "Memo" element instead of
     // "Invoice/Memo"; every other member maps by its own name.
-    static const RecordMapping mapping = RecordMapping::byMemberNames(
-        cInvoice::memberNameList(), {}, { { "Invoice_Memo", "Memo" } });
+    static const RecordMapping mapping = mappingOf<cInvoice>({}, { { "Invoice_Memo", "Memo" } });
     return mapping;
 }
 
 const RecordMapping &RecordMappings::billHeader()
 {
-    // A lambda builds the excluded list by scanning member names. The nine named members plus the
-    // 24 members with those prefixes leave 18 of the 51 header members filled.
-    static const RecordMapping mapping = [] {
-        QStringList excluded { "PONumber", "IsFinanceCharge", "ShipDate", "Subtotal",
-            "SalesTaxPercentage", "SalesTaxTotal", "BalanceRemaining", "IsToBePrinted", "FOB" };
-        for (const QString &name : cInvoice::memberNameList())
-            for (const char *prefix : { "ShipMethodRef_", "BillAddress_", "ShipAddress_",
-                     "ItemSalesTaxRef_", "CustomerSalesTaxCodeRef_", "CustomerMsgRef_" })
-                if (name.startsWith(QLatin1String(prefix)))
-                    excluded.append(name);
-        // Exclusion is checked against the original names, before any rename. So
-        // "CustomerRef_FullName" is read from "VendorRef/FullName", and AppliedAmount from
-        // "AmountDue".
-        return RecordMapping::byMemberNames(cInvoice::memberNameList(), excluded,
-            { { "CustomerRef", "VendorRef" }, { "ARAccountRef", "APAccountRef" },
-                { "AppliedAmount", "AmountDue" }, { "Invoice_Memo", "Memo" } });
-    }();
+    // The nine named members plus the 24 members below the six levels leave 18 of the 51 header
+    // members filled. Exclusion is checked against the original names, before any rename. So
+    // "CustomerRef_FullName" is read from "VendorRef/FullName", and AppliedAmount from
+    // "AmountDue".
+    static const RecordMapping mapping = mappingOf<cInvoice>(
+        QStringList { "PONumber", "IsFinanceCharge", "ShipDate", "Subtotal", "SalesTaxPercentage",
+            "SalesTaxTotal", "BalanceRemaining", "IsToBePrinted", "FOB" }
+            + membersBelow<cInvoice>({ "ShipMethodRef", "BillAddress", "ShipAddress",
+                "ItemSalesTaxRef", "CustomerSalesTaxCodeRef", "CustomerMsgRef" }),
+        { { "CustomerRef", "VendorRef" }, { "ARAccountRef", "APAccountRef" },
+            { "AppliedAmount", "AmountDue" }, { "Invoice_Memo", "Memo" } });
     return mapping;
 }
 
@@ -187,7 +219,7 @@
     // from "VendorAddress/City", ShipDate from "ExpectedDate" and AppliedAmount from
     // "TotalAmount". Only PONumber is excluded.
     static const RecordMapping mapping
-        = RecordMapping::byMemberNames(cInvoice::memberNameList(), { "PONumber" },
+        = mappingOf<cInvoice>({ "PONumber" },
             { { "CustomerRef", "VendorRef" }, { "BillAddress", "VendorAddress" },
                 { "ShipDate", "ExpectedDate" }, { "AppliedAmount", "TotalAmount" },
                 { "Invoice_Memo", "Memo" } });
